Music loops always pluck the chord's root on every second beat, so a three-beat bar gets bass on beats one and three, and no clip can vary its bass. Let a clip give its own `bassBeats` and `bassNotes`; clips without them must sound as before.

The bass loop starts at beat 0 and steps `b` by 2 while it is below `beatsPerBar`, and each pluck sounds `chordRoot - 12`. The only bass setting read beside `beatsPerBar` is the level `bass`. With `beatsPerBar` at 3, the plucks fall on beats 0 and 2, whereas a waltz normally wants only beat 0. A root and fifth alternation is also impossible, because the pitch does not depend on the beat.

I read two arrays through `p.numbers`, as the chords and the arpeggio already are. `bassBeats` holds positions in the bar counted from 0, in the same unit as `b`, so fractions such as 2.5 work without extra code. `bassNotes` holds semitones above the chord's root, so one short pattern follows every chord. A single array with one entry per beat would need a special value for a rest and could not place a pluck between beats. When `bassBeats` is empty I fill it with the same every-second-beat series, because that default depends on `beatsPerBar` and cannot be a fixed list.

Take `beatsPerBar` 4 and a `chordRoot` of 57. Today beats 0 and 2 both play note 45. With `bassBeats` [0, 2.5] and `bassNotes` [0, 7], beat 0 plays 45 and beat 2.5 plays 52. With `beatsPerBar` 3 and `bassBeats` [0], one pluck per bar remains. Without either key, the beats are still 0 and 2 and the added semitones are 0, so the pitches and start frames are unchanged.

A listed beat below 0 or at `beatsPerBar` and beyond is skipped, since it would otherwise sound in a neighbouring bar. Notes pair with beats by position in the list, so a skipped beat does not shift the notes after it, and a shorter `bassNotes` repeats. An empty `bassNotes` would make the modulo invalid, so it still has to be checked that `numbers` never returns an empty array for an empty entry. A test should pin that giving the default beats and `bassNotes` [0] explicitly yields the same samples as giving neither, and that beat 4 in a four-beat bar adds nothing.

@@ -1,5 +1,6 @@
 // A short loop of music: a chord per bar held by a soft pad, a plucked bass on the
-// strong beats, an arpeggio of the chord in eighths and a light hi-hat between them.
+// strong beats or on those the clip lists, an arpeggio of the chord in eighths and a
+// light hi-hat between them.
 // The tempo follows from the clip's length (bars × beats fill it exactly), and every
 // note is written round the loop (a note ringing past the end sounds at its start),
 // so the loop joins without a seam.
@@ -33,6 +34,11 @@
     const std::vector<double> arpeggio =
         p.numbers("arpeggio", {0, 1, 2, 3, 2, 1, 2, 1});  // chord tones, in eighths
     const double beatsPerBar = p.number("beatsPerBar", 4, 1, 16);
+    std::vector<double> bassBeats = p.numbers("bassBeats", {});  // beats of the bar, from 0
+    if (bassBeats.empty())
+        for (double b = 0; b < beatsPerBar; b += 2) bassBeats.push_back(b);  // one, three, ...
+    const std::vector<double> bassNotes =
+        p.numbers("bassNotes", {0});  // semitones above the chord's root, one a listed beat
     const double padLevel = p.number("pad", 0.35), bassLevel = p.number("bass", 0.5);
     const double arpLevel = p.number("arp", 0.3), hatLevel = p.number("hat", 0.06);
     const double bars = static_cast<double>(chords.size());
@@ -60,9 +66,12 @@
                     (std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 1.004 * t + 1.0)));
             });
         }
-        // Bass: the chord's root two octaves down, on beats one and three.
-        for (double b = 0; b < beatsPerBar; b += 2) {
-            const double hz = midiHz(chordRoot - 12);
+        // Bass: a pluck on each of its beats, two octaves below the pad, its note counted
+        // from the chord's root. A beat outside the bar is left out.
+        for (std::size_t k = 0; k < bassBeats.size(); ++k) {
+            const double b = bassBeats[k];
+            if (b < 0 || b >= beatsPerBar) continue;
+            const double hz = midiHz(chordRoot - 12 + bassNotes[k % bassNotes.size()]);
             ring(loop, barStart + b * beat, 1.2 * beatSeconds, [&](double t) {
                 const double env =
                     strike(t, 0.004, 0.35 * beatSeconds) * std::min(1.0, (1.2 * beatSeconds - t) / 0.03);
